While someone types an ATIS code, the section gives no sign of how the text stands. Too few digits, too many digits or an unlikely country code come to light only when the focus leaves the box, and nothing shows that a finished code is not stored yet. Please show this beside the box as the text changes: how many digits there are or how many are too many, whether the code or its beginning looks unusual, and whether a complete or emptied box still waits to be stored. An unusual code that is already stored should be marked too. What is accepted or refused must stay the same.

`codeEdited` is the place where typing arrives. It takes the text of `code_`, returns when the text equals `shownCode_`, and otherwise records it. If the section is enabled, it then sets `codeTyped_` and calls `MarkTypingUnsaved`. None of this reaches the screen inside the section, so someone who has typed seven digits sees the same box and the same label as someone who has typed ten.

The feedback that exists comes late. When the focus leaves towards an ordinary control, a text that is neither empty nor ten digits is refused with a message, and ten implausible digits raise a warning that the user has to answer. Towards "ATIS Clear" the `lostFocus` connection runs `takeTypedCode(false)`, and its comment says that a refused code gives way to the stored one. A user who is one digit short therefore loses the typing in that case without ever having been told about the missing digit.

I want a small label in the free third column of the code row that always describes the text on screen. It has to be passive: it decides nothing and takes no focus. The checks on leaving remain the authority, so the label only says earlier what they are going to say.

To keep the two from drifting apart, the label takes its verdict from `CheckTypedAtisCode`, the rule for typed codes that the core already offers. A second length and country check written here for complete codes could disagree with it one day. Only a refused text needs further work, because the verdict does not say what is wrong. For a text made of digits the cause can only be the length, so comparing its size with `AtisCodeDigits` is enough.

An unfinished text can already be a lost cause, and it helps to say so before ten digits are in. A plausible code begins with 9 and then a country code from 201 to 775, so its first four digits lie between 9201 and 9775. `StartsPlausibly` compares as many digits as there are, up to four, with the same number of leading digits of those two bounds. String comparison is correct here because both sides have equal length. The country bounds come from `FirstAtisCountry` and `LastAtisCountry`; the leading 9 has no constant in the core, so I name it locally.

The values at the edges of that comparison are worth checking. "977" lies between "920" and "977", so it may still become a plausible code, for instance with a 5 next. "978" is above "977" and cannot. "920" is still possible, while "9200" is below "9201" and is not. A single "8" is below "9" and is reported at the first key press. An empty start compares equal to two empty strings and passes.

Here is what some inputs give. With "9211234" in the box, `codeEdited` today stores the text in `shownCode_`, marks the typing as unsaved and shows nothing; with the label the user reads "7 of 10 digits". "8123" reads "4 of 10 digits: unusual start", with the core's sentence about the leading 9 and the country code as the tool tip. Twelve pasted digits read "12 digits: 2 too many".

Complete texts depend on whether the settings already hold them. If none is stored and the user types "9211234567", the label says "Complete: not stored yet", and its tool tip says when storing happens. "9100123456" says "Unusual code: not stored yet", because country 100 is below 201. Once an unusual code is stored, the label shortens to "Unusual code". That is also what a user sees when a data set with such a code is loaded, and it is information that the box withholds at present.

`codeTyped_` looks like the natural source for "not stored yet", but it answers a slightly different question. If the user deletes the last digit of a stored code and types it again, the flag stays set although the box and the settings agree. I compare the text with `ws_.model.atis.code` instead, so the label falls silent in that case. The flag itself keeps its meaning, and so does the call to `MarkTypingUnsaved`.

`showCode` must not make that comparison. It is the function that puts a text on screen as settled, and `clear` probably passes it an empty text while the settings keep their code. Comparing there would claim that an empty box waits to be stored. `showCode` therefore passes false, which leaves the label blank for an empty text and for a plausible code.

A disabled section needs the same care. `codeEdited` records the text there but does not flag it, and its comment says that `takeTypedCode` ignores it. Saying "not stored yet" would promise a store that never comes, so the waiting state also requires `isEnabled()`. I refresh the label before the early return, so it still matches the text on screen.

The label is made in the constructor and carries an object name like the other controls. The later functions look it up among the direct children of the section through one helper, which keeps the class declaration as it is at the cost of a short search for each key press. Connecting a lambda to `textChanged` would avoid the search, but that signal cannot tell a typed text from one that `showCode` writes. `load` greys the label together with the box and its caption, so I read `IsAtisCodeEnabled` once and use the result three times.

For layout, column 2 already has the stretch, so the label should use spare width and not push the box aside; word wrap covers a narrow window. The new short texts go through `tr`, and until the catalogues have them they should appear in English, which still has to be checked for each supported language. The tool tip for unusual codes puts its values into the translated `ImplausibleAtisCodeTemplate`, so it can reuse the existing translation.

A test should type through key events and read the label by its object name for 7, 10 and 12 digits, for "977" against "978", and for "920" against "9200". It should also pin down that a stored code typed back to the same value shows no note, that `clear` leaves the note blank while the settings still hold a code, and that accepting a plausible code blanks the note. The existing cases for refused and declined codes should pass as they are, because the label calls nothing that stores or asks.

@@ -3,13 +3,16 @@
  * typed ATIS code and a read-only programmed count. Group clicks and mode choices go straight to
  * the workspace through SetAtisGroup and ChooseCommonOption. A typed code stays only in the field,
  * flagged by codeTyped_, until takeTypedCode checks it and either stores it with SetAtisCode or
- * puts the stored code back. load refreshes the controls from ws_.model and ws_.image and clear
- * empties them.
+ * puts the stored code back. A note beside the field follows the text: how many digits it has,
+ * whether it looks unusual and whether it still waits to be stored. The note only informs; what is
+ * stored is decided by takeTypedCode. load refreshes the controls from ws_.model and ws_.image and
+ * clear empties them.
  */
 #include "gui/editor/atis_section.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <string>
 
 #include "adapters/translations/qt_translations.h"
 #include "editor/channel_groups.h"
@@ -28,6 +31,82 @@
 
 // The EXP group sends no ATIS identification: its box is never shown.
 constexpr int kShownAtisGroups = 3;
+
+// The digit a plausible ATIS code begins with; the country code follows it.
+constexpr char kAtisLeadDigit = '9';
+
+// What the note beside the code box says about the text in the box.
+struct CodeNote {
+  QString text;    // empty: there is nothing to say
+  QString detail;  // the note's tool tip
+};
+
+// False as soon as the first digits rule out a plausible code. The digits there are get compared
+// with as many leading digits of the lowest and the highest plausible code: "977" may still become
+// one, "978" may not.
+bool StartsPlausibly(const std::string& digits) {
+  const std::string lowest = kAtisLeadDigit + std::to_string(FirstAtisCountry);
+  const std::string highest = kAtisLeadDigit + std::to_string(LastAtisCountry);
+  const std::string start = digits.substr(0, lowest.size());
+  return start >= lowest.substr(0, start.size()) && start <= highest.substr(0, start.size());
+}
+
+// Why a code, or the beginning of one, is unusual. The values go into the translated template, so
+// the sentence is the one the catalogues already have.
+QString UnusualCodeText(const QString& code) {
+  return TranslatedText(ImplausibleAtisCodeTemplate)
+      .arg(code, QString::number(FirstAtisCountry), QString::number(LastAtisCountry));
+}
+
+// The note for a text that is refused as it stands: it has too many digits or too few.
+CodeNote DigitCountNote(const QString& shown) {
+  const int digits = static_cast<int>(shown.size());
+  if (digits > AtisCodeDigits) {
+    const int excess = digits - AtisCodeDigits;
+    return {AtisSection::tr("%1 digits: %2 too many").arg(digits).arg(excess), {}};
+  }
+  if (!StartsPlausibly(shown.toStdString())) {
+    return {AtisSection::tr("%1 of %2 digits: unusual start").arg(digits).arg(AtisCodeDigits),
+            UnusualCodeText(shown)};
+  }
+  return {AtisSection::tr("%1 of %2 digits").arg(digits).arg(AtisCodeDigits), {}};
+}
+
+// The note for the text in the code box, by the rule that decides when the box is left. waiting:
+// the text differs from the stored code and is stored once it is accepted.
+CodeNote CodeNoteFor(const QString& shown, bool waiting) {
+  switch (CheckTypedAtisCode(shown.toStdString()).verdict) {
+    case TypedAtisCode::Verdict::Refused:
+      return DigitCountNote(shown);
+    case TypedAtisCode::Verdict::Implausible:
+      return {waiting ? AtisSection::tr("Unusual code: not stored yet")
+                      : AtisSection::tr("Unusual code"),
+              UnusualCodeText(shown)};
+    case TypedAtisCode::Verdict::Accepted:
+      break;
+  }
+  // A stored code that is plausible, or none at all, needs no note.
+  if (!waiting) return {};
+  return {shown.isEmpty() ? AtisSection::tr("Empty: not stored yet")
+                          : AtisSection::tr("Complete: not stored yet"),
+          AtisSection::tr("Stored once the focus leaves the box.")};
+}
+
+// The note is a direct child of the section, known by its objectName.
+QString CodeNoteName() {
+  return QStringLiteral("lblATISCodeNote");
+}
+
+QLabel* CodeNoteLabel(const QWidget* section) {
+  return section->findChild<QLabel*>(CodeNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowCodeNote(const QWidget* section, const QString& shown, bool waiting) {
+  const CodeNote note = CodeNoteFor(shown, waiting);
+  QLabel* label = CodeNoteLabel(section);
+  label->setText(note.text);
+  label->setToolTip(note.detail);
+}
 
 }  // namespace
 
@@ -89,6 +168,12 @@
   connect(code_, &ValidatingLineEdit::lostFocus, this, [this] { takeTypedCode(false); });
   grid->addWidget(codeLabel_, 2, 0);
   grid->addWidget(code_, 2, 1);
+  // Empty until there is something to say; showCode and codeEdited keep it in step with the text.
+  auto* codeNote = new QLabel(this);
+  codeNote->setObjectName(CodeNoteName());
+  // In a narrow window the note takes a second line instead of widening the section.
+  codeNote->setWordWrap(true);
+  grid->addWidget(codeNote, 2, 2);
 
   auto* countLabel = new QLabel(tr("Times programmed"), this);
   count_ = new QLineEdit(this);
@@ -139,8 +224,11 @@
               ShownValue(model, CommonOption::AtisMode));
   showCode(model.atis.code);
   showCount();
-  code_->setEnabled(IsAtisCodeEnabled(model));
-  codeLabel_->setEnabled(IsAtisCodeEnabled(model));
+  // The note is greyed together with the box it describes.
+  const bool codeUsable = IsAtisCodeEnabled(model);
+  code_->setEnabled(codeUsable);
+  codeLabel_->setEnabled(codeUsable);
+  CodeNoteLabel(this)->setEnabled(codeUsable);
 }
 
 void AtisSection::showCount() {
@@ -154,6 +242,8 @@
   shownCode_ = QString::fromStdString(code);
   code_->setText(shownCode_);
   codeTyped_ = false;
+  // Nothing waits to be stored, not even when clear empties the box and the settings keep a code.
+  ShowCodeNote(this, shownCode_, false);
 }
 
 void AtisSection::codeEdited() {
@@ -161,6 +251,10 @@
   const QString digits = code_->text();
   if (digits == shownCode_) return;
   shownCode_ = digits;
+  // The stored code typed back again waits for nothing, though codeTyped_ stays set; neither does
+  // a text in a disabled section, which is never stored.
+  const bool waiting = isEnabled() && digits.toStdString() != ws_.model.atis.code;
+  ShowCodeNote(this, digits, waiting);
   // While the section is disabled the text is tracked but not flagged as typed, so takeTypedCode
   // ignores it.
   if (!isEnabled()) return;
